The tests for the sound and media players without the sound module check a single failing media file and one that is stopped. Three promises of the players stay unchecked. A play that is replaced by a newer one before the event loop runs must not call its done, while the newer one fails once. A player destroyed with a failure still waiting must not call its done either. A media file that fails before any sound must not use up the operator's one report. Please cover these cases, with play results recorded the same way throughout the tests.

The missing-module test plays one media file, checks that its done has not been called yet, runs the event loop and expects exactly one failed call. It then plays the file again, stops it and expects no call. That covers the plain failure and the stop, but a waiting failure can be dropped in other ways, and nothing in these lines exercises them.

The contract in MediaPlayer.h is wider than that. A new play stops the one still playing, whose done is then not called. QueuedFailure applies the same rule to a play that fails before it starts: it holds the done in a shared pointer, the queued call keeps only a weak one, and a newer post replaces the shared pointer. A waiting failure whose pointer has gone is therefore skipped when the event loop reaches it.

The same mechanism covers destruction. The failure object is a member of ModuleMediaPlayer, so destroying the player releases the done, and the queued call finds nothing to lock. This matters because a done usually captures references to objects that live about as long as the player. If someone replaced the weak pointer with a strong one, the stop case would no longer pass, since cancel only resets the shared pointer, and a destroyed player could call into dead objects.

The third gap is in the reports. The missing-module test ends with `EXPECT_EQ(reports.size(), 1)` and the remark that the media player's failure is its done's to tell. The expected value shows that a report has already arrived by then, and the module reports at most once. So if a media failure wrongly asked for a report as well, the count would still be 1 and the check would pass. The order has to be turned round for the check to mean anything.

With the media file first, the values separate the two behaviours. After `spot.mp3` fails, `reports` must be empty while `r.calls` is 1; after `a.wav` is then played, `reports.size()` must be 1. A module that reported media failures would already hold one entry at the first check and fail there. A module that marked itself as having reported without telling anyone would end at 0 and fail at the second. MediaModule's header states that the report comes on the first failed sound, so both expectations follow from the documented behaviour.

For replacement, I play `first.mp3` and then `second.mp3` on one player without running the event loop in between. When it does run, the first result must have 0 calls and the second 1 call with `played` false. For destruction, a player in an inner scope plays `spot.mp3` and goes out of scope before the loop runs, so its result must also stay at 0. One pass of `processEvents` serves all three, because the calls are queued on the application object and the living player's failure is posted last. When its count reaches 1, the earlier queued calls have had their turn too.

These cases need four more recorded results, and the present recording does not carry over well. The missing-module test has a local struct with `calls`, `played` and `error` and fills it from a lambda written out at the call. The stop case writes a second lambda that only counts. The child run of the GStreamer test uses an optional pair for the same information. Copying any of these into the new tests would bury what they are about.

So I move the struct to the top of the anonymous namespace as `PlayResult` and give it a `done()` that returns the callback to hand to `play`. It keeps the same three fields and the same starting values, in particular `played` starting at true, so that a check for false cannot pass when no call came. The callback captures `this`, so the result has to outlive the play; I state that in a comment. In the new queue test the results are declared before the players, which keeps even a faulty late call within valid memory while the test is running.

The child run can use the same recorder. It waits until `calls` is above 0 instead of until the optional holds a value, with the same 30000 ms limit, and prints `played` and `error` in the same format. For a failed play it therefore still prints `played=0` followed by the reason, and the parent run probably reads that text, so the format must not move. With the optional gone, its include has no remaining use here and goes as well.

I considered putting the new checks at the end of the missing-module test. The report check cannot go there, because a report has already been made on that module. The queue checks could, but a failure would then be harder to attribute, and the test would mix the report rule with the lifetime of the callback. Two separate tests, each with its own empty folder and its own MediaModule, keep the state clean.

None of this needs a working sound module or GStreamer, since the new tests point the module at an empty temporary folder. The existing expectations on `r` and `stopped` stay as they are, and the players themselves do not change. I leave out playing a broken file through the real module, because its outcome depends on the installed backend and would not pin down anything about the queued failure.

@@ -8,9 +8,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <optional>
 
 namespace {
+
+// What became of a play, as its done tells it.
+struct PlayResult {
+    int calls = 0;
+    bool played = true;
+    QString error;
+
+    // The done to hand to play(); the result must outlive the play.
+    MediaPlayer::Done done()
+    {
+        return [this](bool p, const QString& e) { ++calls, played = p, error = e; };
+    }
+};
 
 TEST(ModulePlayers, TheBuiltModuleMakesThePlayers)
 {
@@ -36,27 +48,57 @@
 
     // A media file fails through its done, from the event loop, once; a stop drops it.
     ModuleMediaPlayer media(module);
-    struct Result {
-        int calls = 0;
-        bool played = true;
-        QString error;
-    };
-    Result r;
-    media.play(QStringLiteral("spot.mp3"), [&](bool played, const QString& error) {
-        ++r.calls, r.played = played, r.error = error;
-    });
+    PlayResult r;
+    media.play(QStringLiteral("spot.mp3"), r.done());
     EXPECT_EQ(r.calls, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(r.calls, 1);
     EXPECT_FALSE(r.played);
     EXPECT_TRUE(r.error.contains(QStringLiteral("libtarvek_media.so"))) << r.error.toStdString();
 
-    Result stopped;
-    media.play(QStringLiteral("spot.mp3"), [&](bool, const QString&) { ++stopped.calls; });
+    PlayResult stopped;
+    media.play(QStringLiteral("spot.mp3"), stopped.done());
     media.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(stopped.calls, 0);
     EXPECT_EQ(reports.size(), 1); // the media player's failure is its done's to tell
+}
+
+// A media file that fails first does not use up the one report, which belongs to the sounds.
+TEST(ModulePlayers, AFailedMediaFileLeavesTheReportToTheFirstSound)
+{
+    QTemporaryDir empty;
+    QStringList reports;
+    MediaModule module([&](const QString& why) { reports.append(why); }, empty.path());
+    PlayResult r;
+    ModuleMediaPlayer media(module);
+    media.play(QStringLiteral("spot.mp3"), r.done());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(reports.isEmpty());
+    ModuleSoundPlayer sound(module);
+    sound.play(QStringLiteral("a.wav"));
+    EXPECT_EQ(reports.size(), 1);
+}
+
+// A failure waiting for the event loop is dropped by a new play and by the player's end.
+TEST(ModulePlayers, AWaitingFailureIsDroppedByANewPlayOrThePlayersEnd)
+{
+    QTemporaryDir empty;
+    MediaModule module([](const QString&) {}, empty.path());
+    PlayResult destroyed, replaced, last;
+    {
+        ModuleMediaPlayer shortLived(module);
+        shortLived.play(QStringLiteral("spot.mp3"), destroyed.done());
+    }
+    ModuleMediaPlayer media(module);
+    media.play(QStringLiteral("first.mp3"), replaced.done());
+    media.play(QStringLiteral("second.mp3"), last.done());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destroyed.calls, 0);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_FALSE(last.played);
 }
 
 // A system without the GStreamer plug-in packages: building a player there used to crash the
@@ -68,10 +110,10 @@
     if (qEnvironmentVariableIsSet("TARVEK_PLAYER_CHILD")) {
         MediaModule module([](const QString&) {}, QStringLiteral(TARVEK_BUILT_PROGRAM_DIR));
         ModuleMediaPlayer player(module);
-        std::optional<std::pair<bool, QString>> result;
-        player.play(piece, [&](bool played, const QString& error) { result.emplace(played, error); });
-        ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, 30000));
-        std::printf("played=%d error=%s\n", int(result->first), qPrintable(result->second));
+        PlayResult result;
+        player.play(piece, result.done());
+        ASSERT_TRUE(WaitFor([&] { return result.calls > 0; }, 30000));
+        std::printf("played=%d error=%s\n", int(result.played), qPrintable(result.error));
         return;
     }
     QTemporaryDir gst;
